When zelQ_LmAddNode adds a batch of nodes, it looks up the axis's unit again for every value. Another thread that sets the unit meanwhile can leave one batch, or even one node, converted partly with the old unit and partly with the new one, and the axis would then run a distorted path. Convert all nodes of one call with the same unit. While there, rework the batch code so that its frame count and the registers each frame reads back are stated in one place. Frames, results, reply words and trace line stay as they are.

The present SendNodes builds the whole request in one loop. For each node it walks the five value arrays and calls ToPulses(zelNo, axis, values[k]) for each of them. ToPulses is a small helper that finds the session, reads its UnitPerPulse for the axis and divides. So a batch of 50 nodes reads the unit 250 times.

That would only be wasteful if the unit could not change, but it can. The session keeps the units as atomics, and the library promises that every function may be called from any thread at any time. SetUnitPerPulse is a plain atomic store that does not wait for a call in progress. Nothing in SendNodes holds the unit still while the frames are being built, so a store can land between any two conversions.

An example shows the effect. Take two nodes whose five values are all 10, and a unit of 0.5 per pulse. Each value becomes 20 pulses. If another thread sets the unit to 0.25 after the first node is converted, the second node's values become 40 pulses. The controller then gets one list in which equal user values mean different amounts, and the call still returns success. If the store lands inside a node, the five longs of that single node disagree with each other.

With the unit read once, the same two nodes give ten longs of 20 if the store comes after the read, and ten longs of 40 if it comes before. Either outcome is a consistent list, as if the two calls had run one after the other. That is the most a caller can expect without ordering the two calls itself.

The smallest fix would be a local variable in SendNodes holding the unit, with QuotientToInt32 in place of ToPulses. That would cure the race, but the code around it has a second awkwardness that I want to settle in the same rework. Facts about one batch are spread over three places. SendNodes asks for a read quantity of 3, ReadReplyWords knows separately that this means a result and two words, and zelQ_LmAddNode works out the number of frames again to tell ReadReplyWords how far to read. If the words per reply ever change, the first two of these have to move together, and nothing ties them to each other.

So I make the batch a small class, NodeBatch. It takes the controller number, the axis, the count and the arrays, and reads the unit in its constructor. Sending and reading the replies are its two public operations, and the frame count is a private detail that reading uses. The unit becomes a const member, which states the guarantee in the type: there is no second place from which a conversion could take a different unit.

The order of construction matters. SessionOf dereferences what the session table finds, so it must not run before the controller number and its session have been checked. In zelQ_LmAddNode I therefore build the batch only after the array check has passed, at the point where SendNodes is called today. The constructor's comment says that it relies on those checks.

The conversion itself must not change. ToPulses is exactly QuotientToInt32 applied to the value and the session's unit for the axis, so calling QuotientToInt32 with the stored unit gives the same pulses, truncated toward zero, with the same handling of infinities and NaN. I include common/pulses.h directly, since this code now names that function itself instead of getting it through the units header.

Appending one node goes into NodeArrays, next to Check, because that struct already knows that element k of every array belongs to node k. The order on the wire stays five longs and then two code words. The batch then only starts the next item and lets the arrays append it, which keeps the framing apart from the layout of a node.

For the reply I introduce one constant for the words behind the result and one for the registers that a frame reads back, which is that number plus one. The read quantity therefore remains 3. The two output pointers travel as an array whose size is the same constant, so the loop that reads them and the quantity that was requested cannot drift apart.

The behaviour of ReadReplyWords in odd cases has to survive as it is. A null pointer takes no word off the reply and counts as a missing word. With a single frame whose reply holds 0, 11 and 22, and with reply1 null, reply2 receives 11 and the call gives kReplyDataMissing, both now and afterwards. It is an odd rule, but it is written down in the comment and a caller may depend on it, so this is not the place to revise it. I also keep the read ahead of the && complete, so that words are still taken off after a failure.

The frame count rounds up as before. Twenty nodes give three frames, so nine registers are read, and reply1 and reply2 end with the words of the third frame. If only eight registers arrive, the last word is missing, and the result becomes kReplyDataMissing even where it was kOverflow. The condition that lets kOverflow through to the reading stays untouched in zelQ_LmAddNode, as does the trace line.

I considered converting all nodes into a buffer first and building the frames from it. That would also pin the unit, but only because the unit would be read once before the loop. The buffer itself adds nothing, because the caller's arrays are already there to read from. I also considered locking the session while the batch is built, but the units are deliberately lock-free, and a single read is cheaper and enough.

For tests, the existing cases should pass unchanged, because with a steady unit every frame is the same byte for byte. I would want a batch of ten nodes pinned with a unit other than 1, so that the conversion is checked on both sides of the boundary between the first and second frame, and a batch of twenty whose three replies carry different words, so that the last pair is the one returned. The race itself is hard to hit on purpose. A thread that flips the unit between 0.5 and 0.25 while batches of equal values are sent could check that every request holds only one of the two pulse counts.

@@ -1,9 +1,10 @@
 /*
  * Handles the list motion of an axis: configuring it, adding nodes in batches, closing the list
  * with an end value, running or stopping it, and reading its status registers. Each node travels
- * as five user-unit values, turned into pulse longs, and two codes, and the nodes are split over
- * frames of nine. Each frame's reply carries a result and two words, which ReadReplyWords copies
- * out so that the last frame's words remain. Status calls read seven registers per axis, and
+ * as five user-unit values, turned into pulse longs, and two codes. A NodeBatch stands for the
+ * nodes of one call: it converts them all with one unit, splits them over frames of nine, and
+ * copies out the two words that each frame's reply carries behind its result, so that the last
+ * frame's words remain. Status calls read seven registers per axis, and
  * FillStatus spreads them into an LmStatus, for one axis or, in one read, for every servo axis the
  * session lists.
  */
@@ -11,6 +12,7 @@
 #include "api/vocabulary/status_registers.h"
 #include "api/vocabulary/units.h"
 #include "api/zelq.h"
+#include "common/pulses.h"
 #include "common/trace.h"
 
 #include <array>
@@ -28,6 +30,12 @@
 constexpr short kMaxNodes = 50;
 constexpr int kNodesPerFrame = 9;
 
+// Each frame of nodes reads back its result and two words.
+constexpr int kReplyWords = 2;
+constexpr int kReadPerFrame = 1 + kReplyWords;
+/// Where the call wants the two words; either may be null.
+using ReplyWords = std::array<unsigned short*, kReplyWords>;
+
 /// The arrays of added nodes, element k for node k.
 struct NodeArrays
 {
@@ -41,48 +49,74 @@
         const auto& [f, g] = codes;
         return CheckArrays(3, a, b, c, d, e, f, g);
     }
+
+    /// Node k as it travels: five longs, element k of the five value arrays turned into pulses,
+    /// followed by the two code words.
+    void AppendNode(Command& command, int k, double unitPerPulse) const
+    {
+        for (const double* array : values) {
+            command.Long(QuotientToInt32(array[k], unitPerPulse));
+        }
+        for (const short* array : codes) {
+            command.Word(array[k]);
+        }
+    }
 };
 
-int SendNodes(short zelNo, std::uint16_t axis, short count, const NodeArrays& nodes,
-              ReplyData& reply)
-{
-    // Each frame reads its result and two words.
-    Command command(kAddNodesCode,
-                    Split{.items = count, .itemsPerFrame = kNodesPerFrame, .readQuantity = 3});
-    command.Word(axis).Word(count);
-    for (int k = 0; k < count; ++k) {
-        command.NextItem();
-        // Each node is five longs, values[k] of the five arrays turned into pulses, followed by
-        // the two codes[k] words.
-        for (const double* values : nodes.values) {
-            command.Long(ToPulses(zelNo, axis, values[k]));
-        }
-        for (const short* codes : nodes.codes) {
-            command.Word(codes[k]);
-        }
-    }
-    return command.RunUncut(zelNo, &reply);
-}
-
-/// The two words behind each frame's result, those of the last frame staying. A null pointer takes
-/// no word off the reply, so that later frames are then read from out of place; it counts as a
-/// missing word, as does one that the reply has not.
-bool ReadReplyWords(const ReplyData& reply, int frames, unsigned short* reply1,
-                    unsigned short* reply2)
-{
-    ReplyReader reader(reply);
-    bool complete = true;
-    for (int frame = 0; frame < frames; ++frame) {
-        std::uint16_t result = 0;
-        // Read comes before && complete, so words keep being taken off the reply after a failure
-        // and the later frames stay in step.
-        complete = reader.Read(result) && complete;
-        for (unsigned short* word : {reply1, reply2}) {
-            complete = word != nullptr && reader.Read(*word) && complete;
-        }
-    }
-    return complete;
-}
+/// The nodes of one call, and the frames that carry them. The axis's unit is read once: one that
+/// another thread sets meanwhile holds for all of the nodes or for none.
+class NodeBatch
+{
+  public:
+    /// The session, the axis, the count and the arrays have been checked.
+    NodeBatch(short zelNo, std::uint16_t axis, short count, const NodeArrays& nodes)
+        : zelNo_(zelNo), axis_(axis), count_(count), nodes_(nodes),
+          unitPerPulse_(SessionOf(zelNo).UnitPerPulse(axis))
+    {}
+
+    /// Sends all frames in one exchange; gives the engine's own result.
+    [[nodiscard]] int Send(ReplyData& reply) const
+    {
+        Command command(kAddNodesCode, Split{.items = count_,
+                                             .itemsPerFrame = kNodesPerFrame,
+                                             .readQuantity = kReadPerFrame});
+        command.Word(axis_).Word(count_);
+        for (int k = 0; k < count_; ++k) {
+            command.NextItem();
+            nodes_.AppendNode(command, k, unitPerPulse_);
+        }
+        return command.RunUncut(zelNo_, &reply);
+    }
+
+    /// The two words behind each frame's result, those of the last frame staying. A null pointer
+    /// takes no word off the reply, so that later frames are then read from out of place; it
+    /// counts as a missing word, as does one that the reply has not.
+    [[nodiscard]] bool ReadReplyWords(const ReplyData& reply, const ReplyWords& words) const
+    {
+        ReplyReader reader(reply);
+        bool complete = true;
+        for (int frame = 0; frame < Frames(); ++frame) {
+            std::uint16_t result = 0;
+            // Read comes before && complete, so words keep being taken off the reply after a
+            // failure and the later frames stay in step.
+            complete = reader.Read(result) && complete;
+            for (unsigned short* word : words) {
+                complete = word != nullptr && reader.Read(*word) && complete;
+            }
+        }
+        return complete;
+    }
+
+  private:
+    /// Rounded up: 20 nodes give (20 + 8) / 9 = 3 frames.
+    [[nodiscard]] int Frames() const { return (count_ + kNodesPerFrame - 1) / kNodesPerFrame; }
+
+    const short zelNo_;
+    const std::uint16_t axis_;
+    const short count_;
+    const NodeArrays nodes_;
+    const double unitPerPulse_;
+};
 
 // Offset handed with the axis to AxisRegister to find the status block.
 constexpr unsigned kStatusRegister = 18;
@@ -133,14 +167,12 @@
     if (const short error = nodes.Check()) return error;
 
     ReplyData reply;
-    int result = SendNodes(number, axis, nodeCount, nodes, reply);
+    const NodeBatch batch(number, axis, nodeCount, nodes);
+    int result = batch.Send(reply);
     // Replies that overflow can have brought the words all the same.
     if (result == kOk || result == kOverflow) {
-        // Frames are rounded up: 20 nodes give (20 + 8) / 9 = 3 frames, whose reply words are read
-        // in turn.
-        const int frames = (nodeCount + kNodesPerFrame - 1) / kNodesPerFrame;
         // A short reply replaces even an overflow result.
-        if (!ReadReplyWords(reply, frames, reply1, reply2)) result = kReplyDataMissing;
+        if (!batch.ReadReplyWords(reply, {reply1, reply2})) result = kReplyDataMissing;
     }
     return Traced("%d=zelQ_LmAddNode(%d,%d,%d)", static_cast<short>(result), zelNo, axis,
                   nodeCount);
